When a run stops because a diameter carries the design load, the result can still say that the load is not reached. This happens when the report prints the load with fewer decimals than the design totals. A load of 75.26 printed as "75.3 TONS" makes a last total of "75.28" look too small, although the run accepted that length. Rounding in the printed texts alone should not turn a carried load into a failure, because engineers then lose the length they asked for. A total that is clearly below the load must still count as not reached.

`carriesDesignLoad` ends by reading two printed texts as numbers, `tables.designLoad` and the design total in the last row of the diameter, and returning `total >= load`. Both texts are already rounded by the time they get here. The run itself probably compares the unrounded values, because it decides where to stop before it prints anything. The comparison here is therefore stricter than the one it is meant to reconstruct, whenever rounding puts the printed load above the printed total of a length that carries it.

The different rounding is realistic. The load is printed in the form "1500.0 KN", with one decimal, while the design totals are probably printed with two. Take a load of 75.26, printed as "75.3 TONS", and a run that stops at a total of 75.28, printed as "75.28". The present return statement evaluates 75.28 >= 75.3, which is false, so the diameter is reported as not carrying a load that it does carry. `summarizeDiameters` then gives the batch summary and the Results window a not-reached outcome instead of a length, and the export asks `carriesDesignLoad` directly, so it is wrong too.

The information that I can still use is the number of decimals in each text. A printed value lies within half a unit of its last decimal from the value behind it: 0.05 for "75.3" and 0.005 for "75.28". If the total really exceeds the load, its printed form can fall below the printed load by at most half a unit of the coarser text. I take the larger of the two half units as the margin and accept a total down to `load - margin`. For the example the limit becomes 75.25, and 75.28 passes.

Adding the two half units together is the obvious alternative, but it is too generous. With one decimal in both texts, it would put "149.9" right at the limit for a load of "150.0", although a true total above the load can never print lower when both are rounded the same way. With the larger half unit the limit is 149.95, so "149.9" still fails, exactly as it does today. A fixed tolerance would also be wrong, because it would ignore how the particular text is printed.

The limit needs a little care in binary arithmetic. A total of "75.25" against "75.3" lies exactly on it, and 75.3 minus 0.05 need not come out as exactly 75.25. I widen the margin by one part in a million, which is far above the rounding noise for loads of this size and far below the spacing of the printed values. Texts that are not numbers keep their present treatment: if either value cannot be read, the answer is still true, since a total too wide for its column is kept empty and says nothing against the diameter.

There is one real ambiguity. In a console stream, a diameter that runs to the deepest length and ends just under the load, within the margin, now counts as carrying it. The two texts cannot tell this case from a carried load. In a report, the rows at the output increment start again from the top after a failure, so the loop before the comparison should already have returned false there. I prefer to accept the close case, and I state it in the comment above the function, which currently says that any last total below the load settles the matter.

I put the comparison in a helper of its own next to `printedNumber`, with a second small helper that counts decimals. Both stay in the unnamed namespace, so the header does not change and callers compile as before. A text without a decimal point gets a half unit of 0.5, which follows from the same rule.

A test should pin "75.28" and "75.25" against "75.3 TONS" as carried, and "75.24" as not carried. It should also keep "149.9" against "150.0 TONS" as not carried, and "147.48" against the same load, where the limit is 149.95 and the answer stays false. The reverse case deserves a check as well: a load of "150.25" and a total of "150.3" or "150.2" are both carried, while a load of "150.26" with a total of "150.2" is not.

@@ -1,5 +1,6 @@
 #include "report/diameter_summary.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace veska::report {
@@ -16,6 +17,38 @@
     return end != printed.c_str();
 }
 
+// Half a unit of the last printed decimal, the most by which rounding moved
+// the value: 0.05 for "150.0 TONS", 0.005 for "147.48".
+double printedHalfUnit(const std::string& printed) {
+    double half = 0.5;
+    const std::size_t point = printed.find('.');
+    if (point == std::string::npos)
+        return half;
+    for (std::size_t i = point + 1; i < printed.size(); ++i) {
+        if (printed[i] < '0' || printed[i] > '9')
+            break;
+        half /= 10;
+    }
+    return half;
+}
+
+// Whether a printed design total carries the printed design load. The two
+// may be rounded to different decimals: a load of 75.26 printed "75.3 TONS"
+// is carried by a total printed "75.28". So a total may lie below the load
+// by half a unit of the coarser text; with the same decimals in both, this
+// is the plain comparison. A text that is no number (a total too wide for
+// its column) does not count against the diameter.
+bool reachesLoad(const std::string& printedTotal, const std::string& printedLoad) {
+    double total = 0;
+    double load = 0;
+    if (!printedNumber(printedTotal, total) || !printedNumber(printedLoad, load))
+        return true;
+    // The factor lets a total exactly on the limit pass in binary arithmetic.
+    const double margin =
+        std::max(printedHalfUnit(printedTotal), printedHalfUnit(printedLoad)) * (1 + 1e-6);
+    return total >= load - margin;
+}
+
 } // namespace
 
 // With the design load given, the per-foot rows of a diameter stop at the
@@ -25,7 +58,8 @@
 // deepest length the profile allows, and the report then adds the rows at
 // the output increment (their lengths start again from the top). The
 // console stream has no such rows: there the last row's total below the
-// load tells it.
+// load tells it, by more than the rounding of the printed values explains
+// (a total closer to the load than that counts as carrying it).
 bool carriesDesignLoad(const CapacityTables& tables, const DiameterTable& diameter) {
     if (diameter.designLoadNotReached)
         return false;
@@ -40,10 +74,7 @@
             return false;
         previous = length;
     }
-    double load = 0;
-    double total = 0;
-    return !printedNumber(tables.designLoad, load) ||
-           !printedNumber(diameter.rows.back()[tables.lrfd ? 7 : 6], total) || total >= load;
+    return reachesLoad(diameter.rows.back()[tables.lrfd ? 7 : 6], tables.designLoad);
 }
 
 std::vector<DiameterSummary> summarizeDiameters(const CapacityTables& tables) {
